The test that an unsupported radix changes no key checks only the F key and the HEX key's label colour. It does so after a single switch from hex to radix 5, where all sixteen digit keys are enabled anyway. A fault that wrongly enabled digit keys, or repainted another mode key, would pass unnoticed. Please have the radix tests check every digit and mode key after switches from each of the four radixes to several unsupported ones. They should also confirm that the entry, a pending operation, the result and signedness survive such a detour.

The header describes `modeButtonsCb` as storing any radix other than 2, 8, 10 or 16 and changing no key. `UnknownRadixIsStoredAndChangesNoKey` carries that promise in its name, but its assertions about keys are only two: `f_button` is active, and `hex_button` has a green label. The other fifteen digit keys, the other three mode keys and all the background colours go unchecked at that point.

The starting radix makes the gap wider. The test presses `HEX 1F R5`, so every digit key is already enabled when radix 5 arrives. Suppose `modeButtonsCb(5)` wrongly enabled the digits below 5. Coming from hex, nothing would change, and both assertions would still hold. Coming from binary, the keys 2, 3 and 4 would wrongly become active, but the test never makes that switch.

The full description of a correct keypad already exists in the body of `KeyStatesDependOnTheNewRadixOnly`. That loop compares each digit key with `digit < to`, and it checks the face and label colour of all four mode keys. It is tied to the variable `to`, though, so no other test can use it. I move it into the fixture as `expectKeysOf(int radix)` with the same comparisons, and the existing test calls it with `to`. Its coverage therefore stays as it is, and there is one place that says what the keys of a radix look like.

I considered taking a snapshot of all the key states before the unknown switch and comparing them afterwards. That would match the words "changes no key" literally, but it needs a second structure for the same twenty keys, and it would accept a keypad that was already wrong before the switch. Comparing with the expected state of the radix before is stricter and needs no new bookkeeping. The mode key table has to remain local to the helper, because the button handles are set by `makeWindow()`, and a table at namespace scope would copy them too early.

The new test loops over `RADIXES` and, for each of them, over `UNKNOWN_RADIXES`, which holds 0, 1, 5, 12 and 36. These values are chosen for where they lie: two are below the smallest radix, 5 and 12 fall between supported ones, and 36 is above the largest. After each pair of switches, the test expects `g_base` to hold the unknown number, the display to be empty and the keys to be those of `from`. The empty display follows from `formatNumber`, which is documented to give an empty text for any other radix.

Take `from` as 2 and `unknown` as 12. The correct keypad has 0 and 1 enabled, 2 to F disabled, `bin_button` green and the other three mode labels white. An implementation that treated 12 like a real radix would enable 2 to B, and `expectKeysOf(2)` would fail for each of those ten digits. Under the present assertions the same fault is seen only if it happens to reach F or the HEX label during a switch to 5.

Leaving an unknown radix matters too, and the loop order covers it without a third level. Each pass but the first begins with `modeButtonsCb(from)` while the previous unknown number is still stored. When `from` moves from 2 to 8, the switch goes from 36 to 8, and the keys then checked must be the octal ones. If the return from an unknown radix failed to repaint the keys, `expectKeysOf(8)` would report it, because the keypad would still be the binary one.

The calculator's own state deserves the same detour. The existing test shows that a plain 0x1F comes back after `HEX`, but it says nothing about an operation in progress. I add rows to the table in `SwitchShowsTheShownValueUnchanged` with `R5` between two supported radixes. For `1 2 R5 HEX 3`, the entry 12 is 0xC in hex, and the next digit has to make it 0xC3. For `9 + R5 HEX A =`, the result has to be 19, which is possible only if the pending addition and its operand are both kept.

The other two rows cover the result after `=` and signedness. `6 + 7 = R5 OCT` expects 13 in octal, and `sign 1 - 3 = R5 DEC` expects 0xFFFFFFFE to be written in decimal as -2. No row presses a digit or an operator while radix 5 is active, and this is deliberate. The engine's header says that `g_base` is 2, 8, 10 or 16 whenever a key is handled, so the behaviour in that situation is not something a test should fix.

In the old unknown-radix test I replace the two single-key assertions with `expectKeysOf(16)`. That call still requires F to be active, since 15 is below 16, and still requires the HEX label to be green, so nothing that was checked is lost. A failure inside the helper is reported at the helper's own line, so the looping tests need their `SCOPED_TRACE` to name the pair of radixes. The digit number and the mode key's label in the messages identify the key itself.

@@ -15,6 +15,7 @@
 namespace {
 
 const int RADIXES[] = {2, 8, 10, 16};
+const int UNKNOWN_RADIXES[] = {0, 1, 5, 12, 36}; // below, between and above those
 const char *const DIGITS[] = {"0", "1", "2", "3", "4", "5", "6", "7",
                               "8", "9", "A", "B", "C", "D", "E", "F"};
 
@@ -25,10 +26,25 @@
         (void)window;
     }
     void SetUp() override { resetCalculator(); }
+
+    // Digit keys enabled: exactly those below `radix`. Mode keys: all black, the one of
+    // `radix` green, the rest white.
+    static void expectKeysOf(int radix) {
+        for (int digit = 0; digit < 16; ++digit)
+            EXPECT_EQ(key(DIGITS[digit])->active() != 0, digit < radix) << "digit " << digit;
+        const struct {
+            Fl_Button *key;
+            int base;
+        } modes[] = {{bin_button, 2}, {oct_button, 8}, {dec_button, 10}, {hex_button, 16}};
+        for (const auto &m : modes) {
+            EXPECT_EQ(m.key->color(), FL_BLACK) << m.key->label();
+            EXPECT_EQ(m.key->labelcolor(), m.base == radix ? FL_GREEN : FL_WHITE)
+                << m.key->label();
+        }
+    }
 };
 
-// Digit keys enabled: exactly those below the radix. Mode keys: all black, the chosen one
-// green, the rest white. The same whatever radix came before.
+// The keys of the new radix, whatever radix came before.
 TEST_F(Radix, KeyStatesDependOnTheNewRadixOnly) {
     for (int from : RADIXES) {
         for (int to : RADIXES) {
@@ -36,17 +52,21 @@
             modeButtonsCb(from);
             modeButtonsCb(to);
             EXPECT_EQ(g_base, to);
-            for (int digit = 0; digit < 16; ++digit)
-                EXPECT_EQ(key(DIGITS[digit])->active() != 0, digit < to) << "digit " << digit;
-            const struct {
-                Fl_Button *key;
-                int base;
-            } modes[] = {{bin_button, 2}, {oct_button, 8}, {dec_button, 10}, {hex_button, 16}};
-            for (const auto &m : modes) {
-                EXPECT_EQ(m.key->color(), FL_BLACK) << m.key->label();
-                EXPECT_EQ(m.key->labelcolor(), m.base == to ? FL_GREEN : FL_WHITE)
-                    << m.key->label();
-            }
+            expectKeysOf(to);
+        }
+    }
+}
+
+// Each pass but the first also starts from the unknown radix of the pass before.
+TEST_F(Radix, UnknownRadixLeavesTheKeysOfTheRadixBefore) {
+    for (int from : RADIXES) {
+        for (int unknown : UNKNOWN_RADIXES) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << unknown);
+            modeButtonsCb(from);
+            modeButtonsCb(unknown);
+            EXPECT_EQ(g_base, unknown);
+            EXPECT_STREQ(text_disp->label(), "");
+            expectKeysOf(from);
         }
     }
 }
@@ -71,6 +91,10 @@
         {"6 + 7 = ce BIN", 13, 2, "...and a switch the result again"},
         {"4 2 DEC", 42, 10, "the current radix again: a redisplay"},
         {"sign 1 - 3 = HEX DEC", 0xFFFFFFFE, 10, "signedness survives: -2"},
+        {"1 2 R5 HEX 3", 0xC3, 16, "an unknown radix between: the entry goes on"},
+        {"9 + R5 HEX A =", 19, 16, "...the pending operation survives"},
+        {"6 + 7 = R5 OCT", 13, 8, "...and the result"},
+        {"sign 1 - 3 = R5 DEC", 0xFFFFFFFE, 10, "...and signedness"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.keys) + ": " + r.why);
@@ -84,8 +108,7 @@
     press("HEX 1F R5");
     EXPECT_EQ(g_base, 5);
     EXPECT_STREQ(text_disp->label(), "");
-    EXPECT_TRUE(f_button->active());
-    EXPECT_EQ(hex_button->labelcolor(), FL_GREEN);
+    expectKeysOf(16);
     press("HEX");
     EXPECT_EQ(text_disp->label(), displayText(0x1F, 16)) << "nothing was lost";
 }
